The MASM line tests are hard to work with when one fails. Cases in the parameterised suites are identified only by their position, such as IsConverted/3. A single case therefore cannot be selected by a meaningful filter, and its number shifts whenever a case is inserted before it. The failure message also leaves out the input line and its record type, although the type decides which rules apply.

Give every line case a stable, descriptive test name in place of the number, and have a failed conversion report the line and type it was given. Inputs and expected results stay as they are.

MasmLine is one parameterised test, IsConverted, instantiated six times: Names, Quotes, Directives, Calculations, Braces and Constants. None of the six INSTANTIATE_TEST_SUITE_P calls passes a name generator, so googletest falls back to the index of the case in its array. The first relation runs as Names/MasmLine.IsConverted/0, and the braces-in-a-literal case runs as Quotes/MasmLine.IsConverted/3. The comment above PrintTo admits this and offers the printed text as the remedy.

That remedy covers only part of the need. PrintTo writes the what text wherever googletest shows the parameter, so a failure does say "not equal" somewhere. The test's identity is still the number, though, and the number is what a filter, a rerun or a list of failures works with. To run the braces-in-a-literal case alone, someone has to count down kQuotes from zero. Inserting a case above it turns the same filter into a request for a different case, without any warning.

The second weakness is in the assertion. EXPECT_EQ compares the result of convert with c.expected, and its message shows the source expression, the actual text and the expected text. The expression reads convert(c.line, c.type), which names two fields but gives neither value. For a conversion test the input is the first thing I want to know, and the type matters just as much, because the comment on LineCase says that it decides which rules apply.

The constants show why the type belongs in the message. The line "@INSERTNUMBER n_A,LIMIT" is converted as 'D' and is expected back unchanged. If a regression gave LIMIT a percent sign there, today's message would show the two texts and leave it to the printed description, "not in data lines", to tell the reader that this is a data line. With the type and the line in the message, it is clear at once that the prefix was applied to a line type that should not get it.

For the names I see two ways. One keeps the free-text descriptions and turns them into identifiers, dropping blanks and punctuation and capitalising each word. The other writes the identifiers directly in the tables. The first touches fewer rows, but it needs a small text routine inside the test file, and the name that googletest reports would then appear nowhere in the source.

I prefer writing the names directly. When Quotes/MasmLine.IsConverted/BracesInALiteralStay fails, searching for BracesInALiteralStay leads straight to its row. The generator becomes a one-line function that returns the field, with no rules about hyphens or commas to maintain. The cost is that every row's first field changes, but that happens once, and the descriptions are short enough to stay readable as joined words.

Since the field now has a stricter role, I rename it from what to name and state its constraints above the struct. A googletest parameter name has to be non-empty, made of letters, digits or underscores, and unique within its instantiation. Googletest advises against underscores in test names, so I allow letters and digits only. I do not add a check of my own, because the library itself rejects invalid or repeated names when it registers the tests.

Uniqueness applies per instantiation, not across the whole file. CaseSensitive occurs in both kRelations and kConstants, and that is fine, because the full names start with Names and Constants respectively. Within each array the names have to differ. The closest ones are the relations, where GreaterOrEqual and EqualOrGreater stand for >= and => and remain distinct, just as LessOrEqual and EqualOrLess do for <= and =<.

PrintTo stays. It might look redundant once the name is in the test's identity, but without it googletest would print the raw bytes of LineCase, including the addresses of its strings, and those can differ from run to run. I did consider having it print the input line instead. However, the printed parameter also appears in the output of --gtest_list_tests, and these lines contain semicolons, quotes and percent signs that a tool reading that list may handle badly. The plain name is the safer thing to print there, and the input line belongs in the assertion message.

The assertion therefore gains a streamed message with the type in quotes followed by the line. The line comes last so that nothing follows its text, and leading blanks such as those in "  @IF a,!=,b" stay visible after the colon and its space. The message is evaluated only when the comparison fails, so a passing run looks the same apart from the names. The expression under test is unchanged, including the fresh converter built for each case.

Take the first relation as an example. At present "  @IF a,!=,b" with type 'T' runs as Names/MasmLine.IsConverted/0, with "not equal" as its printed parameter. Afterwards it runs as Names/MasmLine.IsConverted/NotEqual. If != were left alone, the failure would show "  @IF a,!=,b" against "  @IF a,_NEQ,b" and would add: converted as type 'T':   @IF a,!=,b. The expected text is the same before and after.

The data-line case is the other example. It is currently Constants/MasmLine.IsConverted/6, a number that depends on the six rows before it. It becomes Constants/MasmLine.IsConverted/NotInDataLines and keeps that name wherever it stands in the array. A filter such as *MasmLine*CaseSensitive also becomes useful, because it selects the case-sensitivity check of the replacement rows together with that of the named constants.

One effect reaches outside the code: the numbered names stop existing. A script or build setting that selects MasmLine cases by index would then match nothing, so it is worth checking that none does. I think that is unlikely, because the indices already shift with every inserted row. The suite name, the test name and the six prefixes stay the same, so a filter on MasmLine as a whole still works.

No extra test is needed for this. The tables themselves exercise the generator, since every row has to register under a valid and distinct name before any test runs. What has to hold is that the lines, types and expected texts are carried over character for character, because a slip there would weaken a check without anyone noticing. Some rows with shorter names now fit on one line, and there I only join the string that stood on the second line.

@@ -11,19 +11,27 @@
 
 namespace {
 
+// The name becomes the last part of the test's name, as in Names/MasmLine.IsConverted/NotEqual, so
+// that one case can be run by itself and a failed one found by searching for it. googletest wants
+// it unique within its suite; use letters and digits only.
 // The type is the record type handed to convert, and it decides which rules apply: LIMIT gains a
 // prefix in 'T' and 'I' lines but is left alone in 'D' and '%' lines.
 struct LineCase {
-    const char* what;
+    const char* name;
     const char* line;
     char type;
     const char* expected;
 };
 
-// The suites below have no name generator, so their tests are merely numbered; this text tells
-// which case failed.
+// Without this, googletest would show a case as the bytes of its structure, addresses included.
+// The line itself is left to the failure message, because this text also appears in test lists.
 void PrintTo(const LineCase& c, std::ostream* os) {
-    *os << c.what;
+    *os << c.name;
+}
+
+// The name generator of the suites below; without one their tests would merely be numbered.
+std::string case_name(const testing::TestParamInfo<LineCase>& info) {
+    return info.param.name;
 }
 
 // Two named constants and a word, as the symbol table holds them.
@@ -46,7 +54,8 @@
 // Each case builds its own table and converter, so nothing carries over from one line to the next.
 TEST_P(MasmLine, IsConverted) {
     const LineCase& c = GetParam();
-    EXPECT_EQ(kvc::MasmConverter(names()).convert(c.line, c.type), c.expected);
+    EXPECT_EQ(kvc::MasmConverter(names()).convert(c.line, c.type), c.expected)
+        << "converted as type '" << c.type << "': " << c.line;
 }
 
 // Each table row replaces its first match in the line, and the rows are tried in order. In
@@ -55,98 +64,95 @@
 // key 1 matches first and leaves the 2 standing, giving %c_FUNCTIONKEY12; the row for key 12 then
 // finds nothing, because the c is now lower case.
 const LineCase kRelations[] = {
-    {"not equal", "  @IF a,!=,b", 'T', "  @IF a,_NEQ,b"},
-    {"not less", "  @IF a,!<,b", 'T', "  @IF a,_NLT,b"},
-    {"not greater", "  @IF a,!>,b", 'T', "  @IF a,_NGT,b"},
-    {"greater or equal", "  @IF a,>=,b", 'T', "  @IF a,_NLT,b"},
-    {"equal or greater", "  @IF a,=>,b", 'T', "  @IF a,_NLT,b"},
-    {"less or equal", "  @IF a,<=,b", 'T', "  @IF a,_NGT,b"},
-    {"equal or less", "  @IF a,=<,b", 'T', "  @IF a,_NGT,b"},
-    {"equal", "  @IF a,=,b", 'T', "  @IF a,_EQ,b"},
-    {"greater", "  @IF a,>,b", 'T', "  @IF a,_GT,b"},
-    {"less", "  @IF a,<,b", 'T', "  @IF a,_LT,b"},
-    {"only the first occurrence", "@IF a,=,b ; = twice", 'T', "@IF a,_EQ,b ; = twice"},
-    {"each row once, in order", "@IF a,>=,b,>,c,=,d", 'T', "@IF a,_NLT,b,_GT,c,_EQ,d"},
-    {"inside a word", "@MOVE w_C_NONEX,w_B", 'T', "@MOVE w_%c_NONEX,w_B"},
-    {"case-sensitive", "@WAIT c_true,C_TRUE", 'T', "@WAIT c_true,%c_TRUE"},
-    {"a longer key name", "@KEY C_FUNCTIONKEY12,C_BACKSPACE", 'T',
+    {"NotEqual", "  @IF a,!=,b", 'T', "  @IF a,_NEQ,b"},
+    {"NotLess", "  @IF a,!<,b", 'T', "  @IF a,_NLT,b"},
+    {"NotGreater", "  @IF a,!>,b", 'T', "  @IF a,_NGT,b"},
+    {"GreaterOrEqual", "  @IF a,>=,b", 'T', "  @IF a,_NLT,b"},
+    {"EqualOrGreater", "  @IF a,=>,b", 'T', "  @IF a,_NLT,b"},
+    {"LessOrEqual", "  @IF a,<=,b", 'T', "  @IF a,_NGT,b"},
+    {"EqualOrLess", "  @IF a,=<,b", 'T', "  @IF a,_NGT,b"},
+    {"Equal", "  @IF a,=,b", 'T', "  @IF a,_EQ,b"},
+    {"Greater", "  @IF a,>,b", 'T', "  @IF a,_GT,b"},
+    {"Less", "  @IF a,<,b", 'T', "  @IF a,_LT,b"},
+    {"OnlyTheFirstOccurrence", "@IF a,=,b ; = twice", 'T', "@IF a,_EQ,b ; = twice"},
+    {"EachRowOnceInOrder", "@IF a,>=,b,>,c,=,d", 'T', "@IF a,_NLT,b,_GT,c,_EQ,d"},
+    {"InsideAWord", "@MOVE w_C_NONEX,w_B", 'T', "@MOVE w_%c_NONEX,w_B"},
+    {"CaseSensitive", "@WAIT c_true,C_TRUE", 'T', "@WAIT c_true,%c_TRUE"},
+    {"ALongerKeyName", "@KEY C_FUNCTIONKEY12,C_BACKSPACE", 'T',
      "@KEY %c_FUNCTIONKEY12,%c_BACKSPACE"},
-    {"macro directives", "%MACRO SHOW 2", '%', "STARTMACRO SHOW 2"},
-    {"lower-case directive kept", "%macro SHOW 2", '%', "%macro SHOW 2"},
-    {"end of a macro", "%ENDMACRO", '%', "ENDM"},
-    {"macro parameters", "  @DISPLAY %1,%2 ; %8", '%', "  @DISPLAY _arg1,_arg2 ; _arg8"},
-};
-INSTANTIATE_TEST_SUITE_P(Names, MasmLine, testing::ValuesIn(kRelations));
+    {"MacroDirectives", "%MACRO SHOW 2", '%', "STARTMACRO SHOW 2"},
+    {"LowerCaseDirectiveKept", "%macro SHOW 2", '%', "%macro SHOW 2"},
+    {"EndOfAMacro", "%ENDMACRO", '%', "ENDM"},
+    {"MacroParameters", "  @DISPLAY %1,%2 ; %8", '%', "  @DISPLAY _arg1,_arg2 ; _arg8"},
+};
+INSTANTIATE_TEST_SUITE_P(Names, MasmLine, testing::ValuesIn(kRelations), case_name);
 
 // A match inside the first literal ends the replacements: in the first case != is replaced, then =
 // is found in 'a=b', and C_TRUE stays although it stands outside the quotes. Later literals have
 // no such effect, so 'b=c' is changed. Braces follow a different rule: they stay in literals and
 // comments but are converted after a literal, as w{1} shows.
 const LineCase kQuotes[] = {
-    {"first single-quoted literal stops every later row", "@IF w,!=,'a=b' ; C_TRUE", 'T',
+    {"FirstSingleQuotedLiteralStopsEveryLaterRow", "@IF w,!=,'a=b' ; C_TRUE", 'T',
      "@IF w,_NEQ,'a=b' ; C_TRUE"},
-    {"first double-quoted literal stops too", "@DISPLAY \"a<b\",C_NONE", 'T',
+    {"FirstDoubleQuotedLiteralStopsThemToo", "@DISPLAY \"a<b\",C_NONE", 'T',
      "@DISPLAY \"a<b\",C_NONE"},
-    {"a later literal is not protected", "@DISPLAY 'a','b=c'", 'T', "@DISPLAY 'a','b_EQc'"},
-    {"braces in a literal stay", "@DISPLAY '{x}',w{1}", 'T', "@DISPLAY '{x}',w<<1>>"},
-    {"braces in a comment stay", "@MOVE w{1},v ; {x}", 'T', "@MOVE w<<1>>,v ; {x}"},
-};
-INSTANTIATE_TEST_SUITE_P(Quotes, MasmLine, testing::ValuesIn(kQuotes));
+    {"LaterLiteralIsNotProtected", "@DISPLAY 'a','b=c'", 'T', "@DISPLAY 'a','b_EQc'"},
+    {"BracesInALiteralStay", "@DISPLAY '{x}',w{1}", 'T', "@DISPLAY '{x}',w<<1>>"},
+    {"BracesInACommentStay", "@MOVE w{1},v ; {x}", 'T', "@MOVE w<<1>>,v ; {x}"},
+};
+INSTANTIATE_TEST_SUITE_P(Quotes, MasmLine, testing::ValuesIn(kQuotes), case_name);
 
 // The value decides the form of a constant: a number becomes EQU, a quoted text becomes TEXTEQU
 // with the quotes kept inside the angle brackets. Indentation and inner spacing survive, so "
 // %idefine  Max   99" gives "  Max   EQU 99".
 const LineCase kDirectives[] = {
-    {"bss section", "section .bss", 'D', " .data?"},
-    {"text section in upper case", "SECTION .TEXT", 'D', " .code"},
-    {"other section keeps its name", "Section .data", 'D', " .data"},
-    {"include", "%include \"include/BEGIN.MATRIX\"", '%', " include <include/BEGIN.MATRIX>"},
-    {"include in single quotes", "%INCLUDE 'x.mac'", '%', " INCLUDE <x.mac>"},
-    {"number constant", "%define LIMIT 5", '%', "LIMIT EQU 5"},
-    {"text constant", "%define TITLE 'My Report'", '%', "TITLE TEXTEQU <'My Report'>"},
-    {"case-blind constant, indented", "  %idefine  Max   99", '%', "  Max   EQU 99"},
-};
-INSTANTIATE_TEST_SUITE_P(Directives, MasmLine, testing::ValuesIn(kDirectives));
+    {"BssSection", "section .bss", 'D', " .data?"},
+    {"TextSectionInUpperCase", "SECTION .TEXT", 'D', " .code"},
+    {"OtherSectionKeepsItsName", "Section .data", 'D', " .data"},
+    {"Include", "%include \"include/BEGIN.MATRIX\"", '%', " include <include/BEGIN.MATRIX>"},
+    {"IncludeInSingleQuotes", "%INCLUDE 'x.mac'", '%', " INCLUDE <x.mac>"},
+    {"NumberConstant", "%define LIMIT 5", '%', "LIMIT EQU 5"},
+    {"TextConstant", "%define TITLE 'My Report'", '%', "TITLE TEXTEQU <'My Report'>"},
+    {"CaseBlindConstantIndented", "  %idefine  Max   99", '%', "  Max   EQU 99"},
+};
+INSTANTIATE_TEST_SUITE_P(Directives, MasmLine, testing::ValuesIn(kDirectives), case_name);
 
 // MASM takes text in angle brackets as one macro argument, so the commas of the expression no
 // longer separate arguments. The brackets open after "=," and close before the comment or at the
 // end of the line. The equals sign of these two statements must escape the = row, while a relation
 // within the expression is still replaced.
 const LineCase kCalculations[] = {
-    {"integers", "  @INTEGERS_CALC  X,=,A,+,B ; sum", 'T', "  @INTEGERS_CALC  X,=,<A,+,B> ; sum"},
-    {"expression to the end of the line", "@NUMBERS_CALC  X,=,X,*,B", 'T',
-     "@NUMBERS_CALC  X,=,<X,*,B>"},
-    {"a relation is still replaced", "@INTEGERS_CALC  X,=,A,>,B", 'T',
-     "@INTEGERS_CALC  X,=,<A,_GT,B>"},
-    {"no comma after the equals sign", "@INTEGERS_CALC  X =", 'T', "@INTEGERS_CALC  X ="},
-    {"other statements lose their equals sign", "@_CALC X = A", '%', "@_CALC X _EQ A"},
-};
-INSTANTIATE_TEST_SUITE_P(Calculations, MasmLine, testing::ValuesIn(kCalculations));
+    {"Integers", "  @INTEGERS_CALC  X,=,A,+,B ; sum", 'T', "  @INTEGERS_CALC  X,=,<A,+,B> ; sum"},
+    {"ExpressionToTheEndOfTheLine", "@NUMBERS_CALC  X,=,X,*,B", 'T', "@NUMBERS_CALC  X,=,<X,*,B>"},
+    {"RelationIsStillReplaced", "@INTEGERS_CALC  X,=,A,>,B", 'T', "@INTEGERS_CALC  X,=,<A,_GT,B>"},
+    {"NoCommaAfterTheEqualsSign", "@INTEGERS_CALC  X =", 'T', "@INTEGERS_CALC  X ="},
+    {"OtherStatementsLoseTheirEqualsSign", "@_CALC X = A", '%', "@_CALC X _EQ A"},
+};
+INSTANTIATE_TEST_SUITE_P(Calculations, MasmLine, testing::ValuesIn(kCalculations), case_name);
 
 // The same braces convert in two ways: a position behind a name becomes a doubled pair, the name
 // list of a definition a single pair.
 const LineCase kBraces[] = {
-    {"qualifier", "  @MOVE w_A{1,2},w_B{3,4}", 'T', "  @MOVE w_A<<1,2>>,w_B<<3,4>>"},
-    {"word definition", "@INSERTWORD {w_Alias,w_A},10,' '", 'D',
-     "@INSERTWORD <w_Alias,w_A>,10,' '"},
-    {"number definition", "@INSERTNUMBER {n_B,n_A},0", 'D', "@INSERTNUMBER <n_B,n_A>,0"},
-};
-INSTANTIATE_TEST_SUITE_P(Braces, MasmLine, testing::ValuesIn(kBraces));
+    {"Qualifier", "  @MOVE w_A{1,2},w_B{3,4}", 'T', "  @MOVE w_A<<1,2>>,w_B<<3,4>>"},
+    {"WordDefinition", "@INSERTWORD {w_Alias,w_A},10,' '", 'D', "@INSERTWORD <w_Alias,w_A>,10,' '"},
+    {"NumberDefinition", "@INSERTNUMBER {n_B,n_A},0", 'D', "@INSERTNUMBER <n_B,n_A>,0"},
+};
+INSTANTIATE_TEST_SUITE_P(Braces, MasmLine, testing::ValuesIn(kBraces), case_name);
 
 // A 'T' line gets the prefix on the first use of LIMIT alone, an 'I' line on both constants. Here
 // too a match may lie inside a longer name, as in w_%LIMITS, and a constant that already has its
 // percent sign does not get a second one.
 const LineCase kConstants[] = {
-    {"first use only", "@DISPLAY LIMIT,LIMIT", 'T', "@DISPLAY %LIMIT,LIMIT"},
-    {"every constant", "@DISPLAY c_Max,LIMIT", 'I', "@DISPLAY %c_Max,%LIMIT"},
-    {"already prefixed", "@DISPLAY %LIMIT", 'I', "@DISPLAY %LIMIT"},
-    {"at the start of the line", "LIMIT", 'T', "%LIMIT"},
-    {"inside a longer name", "@MOVE w_LIMITS,w_Name", 'T', "@MOVE w_%LIMITS,w_Name"},
-    {"case-sensitive", "@DISPLAY limit", 'T', "@DISPLAY limit"},
-    {"not in data lines", "@INSERTNUMBER n_A,LIMIT", 'D', "@INSERTNUMBER n_A,LIMIT"},
-    {"not in directives", "  @DISPLAY LIMIT,%1", '%', "  @DISPLAY LIMIT,_arg1"},
-};
-INSTANTIATE_TEST_SUITE_P(Constants, MasmLine, testing::ValuesIn(kConstants));
+    {"FirstUseOnly", "@DISPLAY LIMIT,LIMIT", 'T', "@DISPLAY %LIMIT,LIMIT"},
+    {"EveryConstant", "@DISPLAY c_Max,LIMIT", 'I', "@DISPLAY %c_Max,%LIMIT"},
+    {"AlreadyPrefixed", "@DISPLAY %LIMIT", 'I', "@DISPLAY %LIMIT"},
+    {"AtTheStartOfTheLine", "LIMIT", 'T', "%LIMIT"},
+    {"InsideALongerName", "@MOVE w_LIMITS,w_Name", 'T', "@MOVE w_%LIMITS,w_Name"},
+    {"CaseSensitive", "@DISPLAY limit", 'T', "@DISPLAY limit"},
+    {"NotInDataLines", "@INSERTNUMBER n_A,LIMIT", 'D', "@INSERTNUMBER n_A,LIMIT"},
+    {"NotInDirectives", "  @DISPLAY LIMIT,%1", '%', "  @DISPLAY LIMIT,_arg1"},
+};
+INSTANTIATE_TEST_SUITE_P(Constants, MasmLine, testing::ValuesIn(kConstants), case_name);
 
 TEST(MasmSynonyms, LoadingReplacesTheRowsWithTheConversionTable) {
     kvc::SynonymTable table;
